Correcting a saved route line can leave wrong data behind. When a fuel line is corrected so that it has no usable distance, the row still keeps the average consumption worked out from the earlier readings. Itinerary and expense lines are read without their stored descriptive texts, so a caller that saves such a line back must look them up again or lose them.

Wanted: a fuel line saved without a distance of at least 1 stores no average consumption, and a line that is read brings its client, itinerary, expense and payment texts with it. The other amounts and fields of a saved fuel line must stay as they are.

The fault in the fuel line sits in one statement of `EscribirCombusRuta`. It works out `recorrido` as an optional, hands it to `EnteroLinea`, and so clears `RECORRIDO_` when a reading is missing. The average is treated differently: `CONSUMO_MEDIO_` is written only when `recorrido.value_or(0) >= 1`, and there is no branch for the opposite case. On a new row this does little harm, because nothing was stored there before. On a row in edit mode, the old average survives.

Take a row in slot 2 with readings 1000 and 1400 and a quantity of 50. The distance is 400 and `CONSUMO_MEDIO_2` is 12.5. Somebody finds that the first reading was wrong and empties it. Today `KM_ANTERIOR2` and `RECORRIDO_2` become null, while `CONSUMO_MEDIO_2` still says 12.5. The row then shows an average with no distance to support it. After the change all three are null.

The same happens when both readings are present but do not give a usable distance. With 1000 and 1000 the distance is 0, which is stored as 0, and the condition fails, so 12.5 stays today. With 1000 and 900 the stored distance is -100 and the average stays again. I keep both distances exactly as they are stored now, since they follow from what was entered. The average is cleared in both cases, because it has no meaning for a distance below 1.

The smallest remedy is an `else` that clears the field. I prefer to go further, because the omission comes from the shape of the code. `EscribirCombusRuta` builds each name of the line's own slot with the lambda `C` and then either calls a helper, of which `EnteroLinea` and `FechaLinea` understand a missing value, or goes straight to `FieldByName(...)` with a call such as `SetAsFloat`, `SetAsInteger` or `Clear`. There is a helper that takes an optional integer but none that takes an optional number, so the average, which is a `double`, got a bare condition instead.

So I add `NumeroLinea`, the counterpart of `EnteroLinea` for a `double`. With it, `consumo` is an optional that is filled only when the distance is at least 1, and it is passed on in either case. The decision about whether there is a value is then separate from the decision about what to store, and the second one is made in a single place. This is the pattern that `recorrido` already follows a few lines earlier.

I also gather the fields of one slot in a small local class, `TCamposSlot`. It holds the row and the suffix, and its methods take the base name: `Entero`, `Numero`, `Texto`, `Fecha`, `Logico` and `Limpiar`. The body of `EscribirCombusRuta` then states which value goes into which field, without repeating the name building and the choice of setter each time. The class stays in the unnamed namespace, so nothing outside has to know about it.

A table of base names with a loop would be another way, but it does not suit these fields. The values are integers, numbers, texts, a date and a boolean, and some depend on `propio` or `vales`. A table would need a callback per entry and would hide those two conditions. Plain calls on the slot object keep them readable, and I keep the writes in their present order, so any calculated fields that react to a write probably see the same sequence.

Because plain `int` and `double` values convert to optionals, the calls for `CANTIDAD`, `PRECIO` and `COMBUSTIBLE` need no special treatment. A quantity of 0 must still be stored as 0 and not as null, and it is, since an optional holding 0 does have a value. The tank and pump branches keep clearing the side that is not in use, and `FORMA_PAGO` is still left untouched when `vales` is true.

The other slots need some care. The present loop clears only their dates, which is what makes the row show on its own tab. I keep exactly that, by asking a slot object for each of the other numbers to clear its `FECHA`. Clearing their amounts as well looks tempting, but other code may add the three slots together, and a null there could spoil such a sum. That would have to be checked first, and it is not needed for the average.

The second half concerns reading. The comment above `LeerItinerario` says that `s_cliente` and `itinerario` come back empty, that `EscribirItinerario` writes both, and that they must be filled before the line is saved again. `LeerGasto` does the same with `s_gasto` and `s_forma_pago`. In both functions the query is a `Select *`, so the stored texts are already in the result and are simply not copied.

Suppose an itinerary row holds client 12 with the text "Mercado Norte", and a caller reads it, changes the price and writes it back. Today `s_cliente` is empty in the struct, so the stored text is replaced with nothing unless the caller looks it up first. With the text read from `S_CLIENTE`, the same sequence keeps "Mercado Norte". The expense line behaves the same way for its expense and payment texts.

One could instead make the writers skip empty texts. I reject that, because a caller could then no longer empty a text on purpose, and a row whose client changed could silently keep the previous name. Filling the struct on reading leaves the writers with one simple rule, which is to store what the struct says. The remaining duty of the caller is narrower: when it puts in another code, it has to replace the text that belongs to it, and the comments must now say so.

The readers are called from the route sheet's edit form, and the fuel writer is used both for adding and for editing a row. The signatures do not change, so those calls compile as before. A caller that fills the texts itself simply overwrites what was read. The dialogs probably do this when they return a line, but it is worth checking that none of them takes an empty text as a sign that a lookup is still needed.

Tests should pin down the transitions rather than only fresh rows. I would save a fuel line with readings 1000 and 1400, save it again without the first reading, and expect a null average. I would repeat that with equal readings, and with a distance of exactly 1, where a quantity of 50 must give 5000. For the readers, a row stored with its texts should come back with the same texts, and writing it back should leave them in place. One more case in vouchers mode should confirm that `FORMA_PAGO` keeps its value.

@@ -3,7 +3,10 @@
  * caller has already put in edit or append mode. The writers work out the derived fields
  * themselves (distance, base, tax, discount, total), so the struct carries only what was entered.
  * Each amount is rounded to cents before the next one is built on it, which keeps the stored parts
- * adding up to the stored total. None of the writers posts the row; that stays with the caller.
+ * adding up to the stored total. A distance or an average that cannot be worked out is stored as
+ * null, so an edited row does not keep the one it had before. The readers bring the descriptive
+ * texts along with the codes, so a line can be read, changed in part and written back. None of the
+ * writers posts the row; that stays with the caller.
  */
 #include "app/routes/lineas_ruta.h"
 
@@ -31,6 +34,15 @@
   }
 }
 
+// The same for a number with decimals.
+void NumeroLinea(engine::TDataSet& f, const std::string& campo, const std::optional<double>& valor) {
+  if (valor) {
+    f.FieldByName(campo).SetAsFloat(*valor);
+  } else {
+    f.FieldByName(campo).Clear();
+  }
+}
+
 // An invalid date clears the field; a valid one is stored as the engine's day number.
 void FechaLinea(engine::TDataSet& f, const std::string& campo, const QDate& fecha) {
   if (fecha.isValid()) {
@@ -40,10 +52,32 @@
   }
 }
 
+// The fields of one fuel slot in a CombusRuta row. The stored name is the base name followed by the
+// slot number: with slot 2, "CANTIDAD" becomes CANTIDAD2 and "TOTAL_" becomes TOTAL_2. A missing
+// value clears its field, so a value that may not exist is passed on in either case.
+class TCamposSlot {
+ public:
+  // The slot must be 1, 2 or 3, because it becomes the suffix of each field name.
+  TCamposSlot(engine::TDataSet& fila, int slot) : fila_(fila), sufijo_(std::to_string(slot)) {}
+
+  void Texto(const char* base, const QString& valor) { TextoLinea(fila_, Nombre(base), valor); }
+  void Entero(const char* base, const std::optional<int>& valor) { EnteroLinea(fila_, Nombre(base), valor); }
+  void Numero(const char* base, const std::optional<double>& valor) { NumeroLinea(fila_, Nombre(base), valor); }
+  void Fecha(const char* base, const QDate& fecha) { FechaLinea(fila_, Nombre(base), fecha); }
+  void Logico(const char* base, bool valor) { fila_.FieldByName(Nombre(base)).SetAsBoolean(valor); }
+  void Limpiar(const char* base) { fila_.FieldByName(Nombre(base)).Clear(); }
+
+ private:
+  std::string Nombre(const char* base) const { return base + sufijo_; }
+
+  engine::TDataSet& fila_;
+  std::string sufijo_;
+};
+
 }  // namespace
 
-// The client and itinerary texts are not read, so s_cliente and itinerario come back empty.
-// EscribirItinerario writes both, so they must be filled before the line is saved again.
+// The stored client and itinerary texts are read too, because EscribirItinerario writes both. A
+// caller that puts in another client or itinerary has to replace its text as well.
 std::optional<TLineaItinerario> LeerItinerario(const calc::CalcContext& ctx, int codigo) {
   calc::TConsulta q(ctx, calc::TBase::Principal,
                     {"Select * Into Memory DbItiRuta from ItinerariosRuta", "Where Codigo = :c"});
@@ -52,7 +86,9 @@
   if (q.q().IsEmpty()) return std::nullopt;
   TLineaItinerario l;
   l.cliente = calc::Entero(q.Campo("CLIENTE"));
+  l.s_cliente = calc::Texto(q.Campo("S_CLIENTE"));
   l.cod_itinerario = calc::Entero(q.Campo("COD_ITINERARIO"));
+  l.itinerario = calc::Texto(q.Campo("ITINERARIO"));
   // Null readings stay unset, so that writing the line back clears them again.
   if (!q.Campo("KM_INICIO").IsNull()) l.km_inicio = calc::Entero(q.Campo("KM_INICIO"));
   if (!q.Campo("KM_FIN").IsNull()) l.km_fin = calc::Entero(q.Campo("KM_FIN"));
@@ -63,8 +99,8 @@
   return l;
 }
 
-// As with the itinerary line, the descriptive texts s_gasto and s_forma_pago are left empty for
-// the caller to fill.
+// As with the itinerary line, the descriptive texts s_gasto and s_forma_pago come from the row; a
+// caller that changes one of the codes replaces its text as well.
 std::optional<TLineaGasto> LeerGasto(const calc::CalcContext& ctx, int codigo) {
   calc::TConsulta q(ctx, calc::TBase::Principal,
                     {"Select * Into Memory DbGastoRuta from GastosRuta", "Where Codigo = :c"});
@@ -79,6 +115,8 @@
   l.precio = calc::Numero(q.Campo("PRECIO"));
   l.tipo_impuesto = calc::Entero(q.Campo("TIPO_IMPUESTO"));
   l.forma_pago = calc::Entero(q.Campo("FORMA_PAGO"));
+  l.s_gasto = calc::Texto(q.Campo("S_GASTO"));
+  l.s_forma_pago = calc::Texto(q.Campo("S_FORMA_PAGO"));
   l.notas = calc::Texto(q.Campo("NOTAS"));
   return l;
 }
@@ -147,54 +185,55 @@
 
 // The slot must be 1, 2 or 3, because it becomes the suffix of each field name written here.
 void EscribirCombusRuta(const TLineaCombusRuta& l, engine::TDataSet& f, bool vales) {
-  const std::string n = std::to_string(l.slot);
-  // With slot 2, "CANTIDAD" becomes CANTIDAD2 and "TOTAL_" becomes TOTAL_2.
-  const auto C = [&n](const char* base) { return std::string(base) + n; };
+  TCamposSlot c(f, l.slot);
   // The row shows on its own fuel tab only.
   for (int otro = 1; otro <= 3; ++otro) {
-    if (otro != l.slot) f.FieldByName("FECHA" + std::to_string(otro)).Clear();
-  }
-  FechaLinea(f, C("FECHA"), l.fecha);
-  EnteroLinea(f, C("KM_ANTERIOR"), l.km_anterior);
-  EnteroLinea(f, C("KM_ACTUAL"), l.km_actual);
+    if (otro != l.slot) TCamposSlot(f, otro).Limpiar("FECHA");
+  }
+  c.Fecha("FECHA", l.fecha);
+  c.Entero("KM_ANTERIOR", l.km_anterior);
+  c.Entero("KM_ACTUAL", l.km_actual);
   // Both readings are needed for a distance; with either one missing the field is cleared.
   std::optional<int> recorrido;
   if (l.km_anterior && l.km_actual) recorrido = *l.km_actual - *l.km_anterior;
-  EnteroLinea(f, C("RECORRIDO_"), recorrido);
+  c.Entero("RECORRIDO_", recorrido);
   // Quantity per 100 of distance: 50 over 400 gives 12.5. The test also keeps a zero distance out
-  // of the division.
-  if (recorrido.value_or(0) >= 1) f.FieldByName(C("CONSUMO_MEDIO_")).SetAsFloat(l.cantidad * 100.0 / *recorrido);
-  f.FieldByName(C("CANTIDAD")).SetAsFloat(l.cantidad);
-  f.FieldByName(C("PRECIO")).SetAsFloat(l.precio);
+  // of the division. Without a distance of at least 1 there is no average and the field is cleared,
+  // so a corrected reading does not leave the old average behind.
+  std::optional<double> consumo;
+  if (recorrido.value_or(0) >= 1) consumo = l.cantidad * 100.0 / *recorrido;
+  c.Numero("CONSUMO_MEDIO_", consumo);
+  c.Numero("CANTIDAD", l.cantidad);
+  c.Numero("PRECIO", l.precio);
   const TImportesCombusRuta i = ImportesCombusRuta(l.cantidad, l.precio, l.tipo_descuento);
-  f.FieldByName(C("IMPORTE")).SetAsFloat(i.importe);
-  f.FieldByName(C("COD_DESCUENTO_")).SetAsInteger(l.cod_descuento);
-  f.FieldByName(C("TIPO_DESCUENTO_")).SetAsFloat(l.tipo_descuento);
-  f.FieldByName(C("DESCUENTO_")).SetAsFloat(i.descuento);
-  f.FieldByName(C("TOTAL_")).SetAsFloat(i.total);
-  f.FieldByName(C("COMBUSTIBLE")).SetAsInteger(l.combustible);
-  TextoLinea(f, C("S_COMBUSTIBLE"), l.s_combustible);
-  f.FieldByName(C("ORDEN_COMBUS")).SetAsInteger(l.orden_combus);
-  f.FieldByName(C("COMBUS_PROPIO")).SetAsBoolean(l.propio);
+  c.Numero("IMPORTE", i.importe);
+  c.Entero("COD_DESCUENTO_", l.cod_descuento);
+  c.Numero("TIPO_DESCUENTO_", l.tipo_descuento);
+  c.Numero("DESCUENTO_", i.descuento);
+  c.Numero("TOTAL_", i.total);
+  c.Entero("COMBUSTIBLE", l.combustible);
+  c.Texto("S_COMBUSTIBLE", l.s_combustible);
+  c.Entero("ORDEN_COMBUS", l.orden_combus);
+  c.Logico("COMBUS_PROPIO", l.propio);
   // Tank and pump exclude each other. The side not in use is cleared so that an edited row which
   // changes from one to the other does not keep both.
   if (l.propio) {
-    f.FieldByName(C("DEPOSITO")).SetAsInteger(l.deposito);
-    TextoLinea(f, C("S_DEPOSITO"), l.s_deposito);
-    TextoLinea(f, C("S_COMBUS_PROPIO"), QStringLiteral("SI"));
-    f.FieldByName(C("SURTIDOR")).Clear();
-    f.FieldByName(C("S_SURTIDOR")).Clear();
-  } else {
-    f.FieldByName(C("SURTIDOR")).SetAsInteger(l.surtidor);
-    TextoLinea(f, C("S_SURTIDOR"), l.s_surtidor);
-    TextoLinea(f, C("S_COMBUS_PROPIO"), QStringLiteral("NO"));
-    f.FieldByName(C("DEPOSITO")).Clear();
-    f.FieldByName(C("S_DEPOSITO")).Clear();
-  }
-  if (!vales) f.FieldByName(C("FORMA_PAGO")).SetAsInteger(l.forma_pago);
-  TextoLinea(f, C("S_FORMA_PAGO"), l.s_forma_pago);
-  f.FieldByName(C("REPOSTADO_POR")).SetAsInteger(l.repostado_por);
-  TextoLinea(f, C("S_REPOS_POR"), l.s_repos_por);
+    c.Entero("DEPOSITO", l.deposito);
+    c.Texto("S_DEPOSITO", l.s_deposito);
+    c.Texto("S_COMBUS_PROPIO", QStringLiteral("SI"));
+    c.Limpiar("SURTIDOR");
+    c.Limpiar("S_SURTIDOR");
+  } else {
+    c.Entero("SURTIDOR", l.surtidor);
+    c.Texto("S_SURTIDOR", l.s_surtidor);
+    c.Texto("S_COMBUS_PROPIO", QStringLiteral("NO"));
+    c.Limpiar("DEPOSITO");
+    c.Limpiar("S_DEPOSITO");
+  }
+  if (!vales) c.Entero("FORMA_PAGO", l.forma_pago);
+  c.Texto("S_FORMA_PAGO", l.s_forma_pago);
+  c.Entero("REPOSTADO_POR", l.repostado_por);
+  c.Texto("S_REPOS_POR", l.s_repos_por);
 }
 
 }  // namespace routes
